When an element in a Lanelet2 file carries the same tag key twice with different values, the reader says nothing. For a node's `type` or `subtype` the last value silently wins, while ways and relations keep both entries. The user cannot tell that the map contradicts itself.

Make the first value count for way and relation tags and for the node tags we read (`local_x`, `local_y`, `type`, `subtype`), even when that first value is empty or unusable. Report each later differing value as a flaw that names the element, the key and both values. Drop exact repetitions silently.

The tag branch of `startChild` never asks whether the open element already has the key. For a node, `type` and `subtype` are plain assignments to `nodeType_` and `nodeSubtype_`, so a second tag overwrites the first. For `local_x` and `local_y`, `coordinate` runs again for each occurrence. For ways and relations, `emplace_back` appends a second pair with the same key. None of these paths calls `report_`.

Two examples show the effect. A node with `type` "traffic_sign" followed by `type` "traffic_light" ends up in `data_.nodeKinds` as "traffic_light", and the first value is lost. A way with `subtype` "solid" followed by `subtype` "dashed" holds both pairs in `way_.tags.items`. Which one counts then depends on how `OsmTags::find` searches, probably from the front. So the same contradiction is probably resolved one way in a node and the other way in a way, without a message in either case.

I have to choose between first and last. The first value fits better, because this reader already keeps the first `nodeKinds` entry when a node id comes again: an entry already present for the id is not replaced. It also probably matches what way and relation lookups return today, so the choice mostly changes nodes. Refusing the whole element would be too harsh, since a usable value is normally there. `ImportReport::flawed` is documented for exactly this situation, an element that is imported with something in it ignored.

For ways and relations I put the check into one helper, `addTag`, that both branches call. Keys and values are interned in `data_.tagTexts`, which holds each text once, so equal texts have equal pointers. The helper can therefore compare pointers while it walks the tags already held, which avoids building a `std::string` for a lookup by key. An element usually has only a handful of tags, so a linear walk is cheap enough, and a set per element would cost more than it saves.

Nodes need a different store, because their tags are deliberately not interned. Interning the coordinate texts would fill `tagTexts` with strings that hardly ever repeat. Instead I keep the first text of each of the four tags in a `std::optional<std::string>`. An empty string alone cannot serve as the marker, because a tag with an empty value would look like no tag at all. The optionals for the local coordinates also answer the question that `nodeHasLocal_` answers today, so they can replace that pair of flags.

The helper for nodes, `keepFirst`, returns whether the text is the first one for its key. The coordinate tags need that result, because `coordinate` must run for the first text only. With `local_x` "abc" followed by `local_x` "5", only "abc" reaches `coordinate`, and the report says that "5" was ignored. The node then probably ends up skipped in a map with local coordinates, whereas today the later "5" gets its chance. That is a stricter result, but letting a later value win only when the first is bad would make the rule harder to explain.

With the new rule, the node from my first example is filed as "traffic_sign", and the report gets a flaw saying that tag "type" is given again as "traffic_light" and that the first value, "traffic_sign", is kept. The way from the second example holds one `subtype` pair, "solid", with a similar message. If the second value equals the first, nothing is reported, since no information is lost. For ways and relations the repeated pair is no longer stored either.

Some edges follow from the surrounding code. A missing `v` is read as an empty text, so a tag without a value followed by one with a value counts as a contradiction, and the empty text stays. If that tag is a node's `type` and there is no `subtype`, the node gets no `nodeKinds` entry, because the test for non-empty texts must remain as it is. A third differing value produces a second message, each compared with the first value. Deleted elements return before their tags are looked at, so they still cause no messages. Repeats of other node tags stay unmentioned, because those tags are not kept at all.

The message is issued when the tag is read, before the end of the element. A way that is left out afterwards, for instance because of a bad node reference, can therefore have this flaw as well as its skip message. I accept that, because delaying it would require another buffer for a rare case. The optionals have to be reset when a new node opens, or one node's `type` would be compared with the previous node's.

A test should pin down a node with two different `type` values, a way and a relation with two different values for one key, and an exact repetition that leaves the report empty. It should also cover an unusable `local_x` followed by a good one, and two consecutive nodes with different `type` values, which must cause no message. `lanelet2_import.cpp` calls `readOsmFile` with the path and a report, and that call stays as it is.

@@ -81,6 +81,10 @@
     std::optional<OsmId> readId(const char* kind, const char** attributes);
     void startElement(const char* name, const char** attributes);
     void startChild(const char* name, const char** attributes);
+    bool keepFirst(std::optional<std::string>& held, const char* key, const char* value);
+    void addTag(const char* kind, const OsmId& id, OsmTags& tags, const char* key, const char* value);
+    void repeatedTag(const char* kind, const OsmId& id, const std::string& key, const std::string& first,
+                     const std::string& later);
     void endElement();
     void coordinate(Coordinate& into, const char* text, std::unordered_map<OsmId, std::string, OsmIdHash>& texts,
                     double limit);
@@ -90,9 +94,10 @@
     Open open_ = Open::none;
     bool deleted_ = false;
     RawNode node_;
-    std::string nodeType_, nodeSubtype_;
-    // Whether the open node has a local_x and a local_y tag, even one whose value is unusable.
-    bool nodeHasLocal_[2] = {false, false};
+    // The first text of each tag kept of the open node, nothing while it has no such tag. The
+    // local_x and local_y texts are held even when they are unusable as coordinates.
+    std::optional<std::string> nodeType_, nodeSubtype_;
+    std::optional<std::string> nodeLocal_[2];
     bool wayBroken_ = false;
     OsmWay way_;
     OsmRelation relation_;
@@ -156,9 +161,10 @@
         // likewise, which also makes them usable again after endElement has moved from them.
         node_ = RawNode();
         node_.id = *id;
-        nodeType_.clear();
-        nodeSubtype_.clear();
-        nodeHasLocal_[0] = nodeHasLocal_[1] = false;
+        nodeType_.reset();
+        nodeSubtype_.reset();
+        nodeLocal_[0].reset();
+        nodeLocal_[1].reset();
         coordinate(node_.lat, attribute(attributes, "lat"), badLat_, 90.0);
         coordinate(node_.lon, attribute(attributes, "lon"), badLon_, 180.0);
     } else if (isWay) {
@@ -171,6 +177,36 @@
         relation_ = OsmRelation();
         relation_.id = *id;
     }
+}
+
+void OsmParser::repeatedTag(const char* kind, const OsmId& id, const std::string& key, const std::string& first,
+                            const std::string& later) {
+    report_.flawed(kind, toString(id),
+                   "tag \"" + key + "\" given again as \"" + later + "\"; the first value, \"" + first + "\", is kept");
+}
+
+// Holds the text of a tag of the open node unless an earlier tag of the same key was there, and
+// tells whether it was the first. A later text that differs is reported, an equal one is not.
+bool OsmParser::keepFirst(std::optional<std::string>& held, const char* key, const char* value) {
+    if (!held) {
+        held = value;
+        return true;
+    }
+    if (*held != value) repeatedTag("node", node_.id, key, *held, value);
+    return false;
+}
+
+// The same rule for the tags of a way or relation. Each text is interned once, so equal texts
+// have equal pointers.
+void OsmParser::addTag(const char* kind, const OsmId& id, OsmTags& tags, const char* key, const char* value) {
+    const std::string* newKey = data_.tagTexts.intern(key);
+    const std::string* newValue = data_.tagTexts.intern(value);
+    for (const auto& held : tags.items) {
+        if (held.first != newKey) continue;
+        if (held.second != newValue) repeatedTag(kind, id, *newKey, *held.second, *newValue);
+        return;
+    }
+    tags.items.emplace_back(newKey, newValue);
 }
 
 void OsmParser::startChild(const char* name, const char** attributes) {
@@ -185,22 +221,20 @@
         // Of a node's tags just these four are kept, and they are not interned.
         if (open_ == Open::node) {
             if (std::strcmp(k, "local_x") == 0) {
-                coordinate(node_.x, v, badX_, largestLocalCoordinate);
-                nodeHasLocal_[0] = true;
+                if (keepFirst(nodeLocal_[0], k, v)) coordinate(node_.x, v, badX_, largestLocalCoordinate);
             } else if (std::strcmp(k, "local_y") == 0) {
-                coordinate(node_.y, v, badY_, largestLocalCoordinate);
-                nodeHasLocal_[1] = true;
+                if (keepFirst(nodeLocal_[1], k, v)) coordinate(node_.y, v, badY_, largestLocalCoordinate);
             } else if (std::strcmp(k, "type") == 0) {
-                nodeType_ = v;
+                keepFirst(nodeType_, k, v);
             } else if (std::strcmp(k, "subtype") == 0) {
-                nodeSubtype_ = v;
+                keepFirst(nodeSubtype_, k, v);
             }
         } else if (open_ == Open::way) {
             // The tags hold pointers into data_.tagTexts, so they are valid as long as that holder
             // lives.
-            way_.tags.items.emplace_back(data_.tagTexts.intern(k), data_.tagTexts.intern(v));
+            addTag("way", way_.id, way_.tags, k, v);
         } else {
-            relation_.tags.items.emplace_back(data_.tagTexts.intern(k), data_.tagTexts.intern(v));
+            addTag("relation", relation_.id, relation_.tags, k, v);
         }
     } else if (open_ == Open::way && std::strcmp(name, "nd") == 0) {
         const char* ref = attribute(attributes, "ref");
@@ -248,11 +282,13 @@
         }
         // One node with both tags switches the whole map to local coordinates; a node with just
         // one of them does not.
-        if (nodeHasLocal_[0] && nodeHasLocal_[1]) anyLocal_ = true;
+        if (nodeLocal_[0] && nodeLocal_[1]) anyLocal_ = true;
         // Recorded before the position is judged, so an id found here may still lack a usable
         // position. An entry already present for the id is not replaced.
-        if (!nodeType_.empty() || !nodeSubtype_.empty())
-            data_.nodeKinds.emplace(node_.id, std::make_pair(nodeType_, nodeSubtype_));
+        const std::string type = nodeType_.value_or("");
+        const std::string subtype = nodeSubtype_.value_or("");
+        if (!type.empty() || !subtype.empty())
+            data_.nodeKinds.emplace(node_.id, std::make_pair(type, subtype));
         rawNodes_.push_back(node_);
     } else if (open == Open::way) {
         const std::string name = toString(way_.id);
